Some checks on readable forms cannot fail when they should. The checkpoint summary's form is compared only with what readable itself returns, so a field that is lost, renamed or swapped goes unnoticed, both for a summary on its own and inside a certified one. The committee fields are checked with a single member, so a wrong member order or index position also passes. Please compare the summary with a form written out independently, with distinct field values, and check the committee fields with more than one member. Library behaviour stays as it is.

The weakest check is the one on the checkpoint summary. It puts readable(s) into a Map called holder, takes the value out again and compares its text with to_string(readable(s)). Both sides come from the same call on the same s, and Map only stores what it is given. As long as readable is deterministic, that comparison holds whatever readable produces.

The test name promises more than that. It says that the fields, gathered in order, are the record's own form, and for the committee this is done: the Map m is assembled key by key and compared with readable(c). The summary gets no such treatment, even though the test fills end_of_epoch_data, apparently so that the nested record is covered too.

The certified test has a related hole. It compares m[0].second with readable(certified.data), which does show that the wrapper passes the summary through. It says nothing about whether the summary's form is right. The only field of the data that this test sets is sequence_number, so the other counters are all zero, and a swap between two of them would not change the text at all.

A concrete case makes this visible. Suppose readable wrote the value of timestamp_ms under the key epoch and the other way round. In the holder check both sides carry the same swap, and both values are 0 anyway, so it passes. With a summary whose epoch is 8 and whose timestamp_ms is 9000, compared with a mapping that states 8 and 9000 under their proper keys, the two texts differ and the check fails.

So I want two things: a summary in which each field has its own recognisable value, and its expected mapping written without calling readable on the summary. I put them in distinct_summary and distinct_summary_form, because the standalone test and the certified test need the same pair. Building the expected Map from the summary's fields() tuple would be shorter, but the library presumably renders from that same tuple, so a wrong key name there would appear on both sides again. The keys have to be spelled out by hand.

CheckpointSummary lists ten fields in a fixed order, and the keys of EndOfEpochData are camel case, unlike those of the summary around it. Both facts are easy to break by accident, so the expected form states all ten keys and the three nested ones literally. The version_specific_data bytes are documented as a list of integers, so I expect a List of 10 and 11 and not a Bytes value. The checkpoint commitment is a newtype variant, so it should render as a one-key mapping from its name to the digest text.

I do not spell out everything. The content digest is compared with k11, which is computed outside the project, while the other two digests go through readable_digest, and the nested committee goes through readable. The committee's own form is compared with gathered fields just above the summary check, so relying on it here is acceptable. Using bytes 0x11, 0x22 and 0x33 keeps the three digests apart, so exchanging them still shows.

The claim that nesting leaves the summary's form unchanged is worth keeping, but it should be able to fail. I render Value::single("data", ...) as a whole and expect the text of the written-out form between {"data": and the closing brace. This covers what the holder check was meant to show, and it no longer depends on comparing a value with itself.

The committee case in the table has the same kind of blindness. The committee has one member with weight 10000, so the expected text ends in a single index entry with position 0. If index_map reported 0 for every member, or if voting_rights came out in the wrong order, this case would still pass, because with one member there is nothing to get wrong. With two members the expected index map holds 0 for the first name and 1 for the second, and an all-zero map fails.

Two members raise the question of order. Committee sorts by name bytes, and I do not know from the seeds alone which of the two BLS public keys is smaller. Hard-coding an order would be a guess. Instead I pair each name's Base64 text with its weight, 4000 for seed 1 and 6000 for seed 2, and swap the pairs when the second name compares lower. The expected text then follows the documented order, and the unequal weights show whether each weight stays with its own name. Comparing the Base64 texts instead would be wrong, since that alphabet does not sort like the raw bytes.

The variable name keeps its meaning as the seed 1 key, and n64 stays its text, so I only have to touch the committee definition and its expected string. The weights add up to 10000, which Committee::create requires. The comment about a single-member committee becomes false and has to be replaced with one that explains the ordering.

In the certified test I assign the whole distinct summary to certified.data. Its sequence_number is still 5, so the value used there today is kept, and the epoch 4 of auth_signature differs from the summary's epoch 8. m[0].second is then compared with the written-out form, which is equivalent to comparing it with readable(certified.data) once the standalone check also holds. The key names, the signature and the signer bitmap are checked exactly as before. No library code needs to change, and I expect these checks to hold for the current rendering, though that still has to be confirmed by running them.

@@ -25,6 +25,53 @@
 Value entry(const std::function<void(Map&)>& op) {
   Map m;
   op(m);
+  return Value(std::move(m));
+}
+
+// A summary in which every field holds a value of its own, so that a field that is lost, renamed or
+// swapped with another changes the rendered text.
+CheckpointSummary distinct_summary() {
+  CheckpointSummary s;
+  s.epoch = 8;
+  s.sequence_number = 5;
+  s.network_total_transactions = 70;
+  s.content_digest = CheckpointContentsDigest{filled<32>(0x11)};
+  s.previous_digest = CheckpointDigest{filled<32>(0x22)};
+  s.epoch_rolling_transaction_fees = TransactionFee{1, 2, 3, 6};
+  s.timestamp_ms = 9000;
+  s.checkpoint_commitments.push_back(CheckpointCommitment{
+      checkpoint_commitment::CheckpointArtifactsDigest{CheckpointArtifactsDigest{filled<32>(0x33)}}});
+  s.end_of_epoch_data = EndOfEpochData{*committee(9, {{1, 4000}, {2, 6000}}), 12, {}};
+  s.version_specific_data = {10, 11};
+  return s;
+}
+
+// The form of distinct_summary, written out key by key and not taken from readable(summary).
+Value distinct_summary_form() {
+  Map fees;
+  fees.add("base_fee", Value(uint64_t{1}));
+  fees.add("operation_fee", Value(uint64_t{2}));
+  fees.add("value_fee", Value(uint64_t{3}));
+  fees.add("total_fee", Value(uint64_t{6}));
+  List commitments;
+  commitments.items.push_back(Value::single("CheckpointArtifactsDigest", readable_digest(filled<32>(0x33))));
+  Map end_of_epoch;
+  end_of_epoch.add("nextEpochValidatorCommittee", readable(*committee(9, {{1, 4000}, {2, 6000}})));
+  end_of_epoch.add("nextEpochProtocolVersion", Value(uint64_t{12}));
+  end_of_epoch.add("epochCommitments", Value(List{}));
+  List version_data;
+  version_data.items = {Value(uint64_t{10}), Value(uint64_t{11})};
+  Map m;
+  m.add("epoch", Value(uint64_t{8}));
+  m.add("sequence_number", Value(uint64_t{5}));
+  m.add("network_total_transactions", Value(uint64_t{70}));
+  m.add("content_digest", Value(k11));
+  m.add("previous_digest", readable_digest(filled<32>(0x22)));
+  m.add("epoch_rolling_transaction_fees", Value(std::move(fees)));
+  m.add("timestamp_ms", Value(uint64_t{9000}));
+  m.add("checkpoint_commitments", Value(std::move(commitments)));
+  m.add("end_of_epoch_data", Value(std::move(end_of_epoch)));
+  m.add("version_specific_data", Value(std::move(version_data)));
   return Value(std::move(m));
 }
 
@@ -45,9 +92,12 @@
     }
     return m;
   };
-  // A single-member committee from the fixture. Its index map therefore maps the one name to
-  // position 0.
-  auto c = *committee(1, {{1, 10000}});
+  // Two members of unequal weight. A committee sorts its members by name bytes, so the expected
+  // (name, weight) texts are put in that order too.
+  auto c = *committee(1, {{1, 4000}, {2, 6000}});
+  std::pair<std::string, std::string> low{n64, "4000"};
+  std::pair<std::string, std::string> high{b64(bls_name(2).bytes), "6000"};
+  if (bls_name(2) < name) std::swap(low, high);
   ledger_error::AuthorityErrors errors{{name, VornError{ledger_error::TimeoutError{}}}};
   // One entry keyed by a transaction-effects digest of 0x11 bytes, holding the signer list with
   // the value 7.
@@ -120,8 +170,9 @@
          m.add("expanded_keys", readable(c.expanded_keys()));
          m.add("index_map", readable(c.index_map()));
        },
-       "{'voting_rights': [('" + n64 + "', 10000)], 'expanded_keys': {'" + n64 + "': '" + n64 + "'}, 'index_map': {'" +
-           n64 + "': 0}}"},
+       "{'voting_rights': [('" + low.first + "', " + low.second + "), ('" + high.first + "', " + high.second +
+           ")], 'expanded_keys': {'" + low.first + "': '" + low.first + "', '" + high.first + "': '" + high.first +
+           "'}, 'index_map': {'" + low.first + "': 0, '" + high.first + "': 1}}"},
       {[&](Map& m) { m.add("expected_owner", readable(addr)); }, "{'expected_owner': '" + hex(rep(0xc1, 32)) + "'}"},
       {[&](Map& m) {
          m.add("a", readable(std::optional<VornAddress>()));
@@ -167,19 +218,17 @@
   m.add("authorities", readable(c.authorities()));
   EXPECT_EQ(to_string(Value(std::move(m))), to_string(readable(c)));
 
-  CheckpointSummary s;
-  s.end_of_epoch_data = EndOfEpochData{c, 2, {}};
-  Map holder;
-  holder.add("data", readable(s));
+  std::string form = to_string(distinct_summary_form());
+  EXPECT_EQ(to_string(readable(distinct_summary())), form);
   // Placing the summary inside another map does not change its own rendered form.
-  EXPECT_EQ(to_string(holder.entries[0].second), to_string(readable(s)));
+  EXPECT_EQ(to_string(Value::single("data", readable(distinct_summary()))), dq("{'data': ") + form + "}");
   EXPECT_EQ(to_string(Value::single("PeerNotFound", readable(filled<PeerId>(1)))),
             to_string(readable(VornError{ledger_error::PeerNotFound{filled<PeerId>(1)}})));
 }
 
 TEST(CertifiedCheckpointSummary, DataAndAuthSignature) {
   CertifiedCheckpointSummary certified;
-  certified.data.sequence_number = 5;
+  certified.data = distinct_summary();
   certified.auth_signature.epoch = 4;
   certified.auth_signature.signature = bls_signature(1).bytes();
   certified.auth_signature.signers = {0, 2};
@@ -190,7 +239,7 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(std::get<std::string>(m[0].first), "data");
   EXPECT_EQ(std::get<std::string>(m[1].first), "auth_signature");
-  EXPECT_EQ(to_string(m[0].second), to_string(readable(certified.data)));
+  EXPECT_EQ(to_string(m[0].second), to_string(distinct_summary_form()));
   // Portable bitmap of {0, 2}: cookie 12346, one container, key 0, cardinality 2, offset 16, values.
   std::vector<uint8_t> bitmap{0x3a, 0x30, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0, 2, 0};
   Map sig;
